In the report streams, the public write, lend, flush and close functions each have to remember to wait for bytes the caller lent earlier, and flushing and closing spell out the same delivery sequence twice. The code that hands bytes to a destination also asks three times over whether the stream is a disk file. A function that forgets the wait would let the caller reuse memory still being written. Have each of these rules stated once, with results, order of writes, failure reporting and the calls counted by the fault hook unchanged.

The contract behind ReportLendBytes is delicate: the bytes may still be written from the caller's memory after the call returns, and the next call on the stream has to wait before it gives that memory back. At present ReturnLent does the waiting, but it takes a slot, so it is a separate step after SlotOf and the nullptr check. ReportWriteText, ReportWriteBytes, ReportLendBytes, ReportFlush and ReportClose all carry it. Nothing connects looking up the slot with the wait, so a new function can easily do the first and omit the second, and the mistake would show only as occasional wrong bytes in a file.

The cure is to make the lookup itself do the waiting. ReclaimSlot takes the handle, finds the slot through SlotOf, and when lent is set it calls SettleWriteBehind and clears the flag. It still returns nullptr for a handle without an open stream, so every caller keeps its check and its -1. I fold ReturnLent into it instead of keeping both, because once the callers use ReclaimSlot there is no other need for the old helper.

I do not put the wait into SlotOf. That function reads as a plain lookup, and ReportClose still wants exactly that: it needs the slot for its own work after the flush, while the flush does the waiting. Two names, one that only looks and one that also reclaims, say at the call which of the two happens.

ReportFlush and ReportClose share a longer sequence: return what was lent, Deliver the buffer, call SettleWriteBehind for a disk file, then look at failed. ReportClose can simply start from ReportFlush(handle) == 0. This follows a habit the code already has, since ReportLendBytes falls back on ReportWriteBytes with the same handle. The flush returns -1 exactly when failed is set, so ok begins with the same value as !slot->failed. The slot is looked up twice during a close, which is only a bounds check and an array index.

DeliverBytes is the other knot. It tests for StreamDiskFile once to choose the write behind the caller, again to settle the previous write, and a third time to choose between FileWriteAt and WriteAll, with the failed check in between. I split the two direct writes into WriteDiskFile and WriteDescriptor, each returning a bool, and DeliverBytes keeps the choice and the bookkeeping. The large disk write still goes to DeliverBehind first, under the same condition, count >= StreamBufferBytes.

The order inside those helpers matters. For a disk file, SettleWriteBehind must run before failed is read, because settling is what marks the stream whose earlier write went wrong. For a device or a pipe, failed must be tested before FailThisCall, because the hook counts calls and a dropped write must not count as one. The && chain in WriteDescriptor keeps that order. When a stream has failed already, DeliverBytes used to return early and now sets failed to true once more, which changes nothing, and offset stays where it was in both forms.

Take a disk stream with offset 100, no earlier failure and 10 bytes in its buffer when ReportClose is called. Today the close delivers them itself: FileWriteAt gets offset 100 and count 10, and if it returns 10, offset becomes 110 and ok is true. With the new code the same call happens inside ReportFlush, which returns 0, so ok is true again. If FileWriteAt returns 4 instead, failed is set, offset remains 100, and the close ends in -1 both ways.

The one place where the wait moves is ReportLendBytes. Suppose a stream has lent set and the caller now lends 3 bytes, fewer than StreamBufferBytes. Today the function passes the bytes to ReportWriteBytes, which does the waiting. Now ReportLendBytes waits at its top, and ReportWriteBytes finds lent already false and does not wait again. The wait can change only lent and a failed flag, and the condition that picks the fallback reads kind, used and count, so the same branch is taken. In the lending branch the wait still comes before FailThisCall.

Callers notice none of this. The report output code ignores the results of single writes and relies on ReportClose returning 0 to know that a report was written, so the value of the close is what I am most careful to preserve. The signatures in the header stay as they are, and its promise that the next call on the stream returns only once the lent bytes are written still holds for the close through the flush.

A test should pin the behaviour, not the helpers. Useful checks are a large lend followed by a short write, with the caller's memory overwritten afterwards and the file compared, and the same with only a close after the lend. An injected FileOpWrite failure should make the close return -1, both for a short disk write and for a device destination. The existing stream tests probably cover much of this already, and they have to pass as they stand.

@@ -218,11 +218,15 @@
   if (owner >= 0 && owner < StreamSlotCount) Streams[owner].failed = true;
 }
 
-// Waits until the bytes the caller lent are written: they are its own again.
-void ReturnLent(ReportStreamSlot* slot) {
-  if (!slot->lent) return;
-  SettleWriteBehind();
-  slot->lent = false;
+// The slot of a handle the caller calls on again, or nullptr.  Waits until
+// the bytes the caller lent are written: they are its own again.
+ReportStreamSlot* ReclaimSlot(int handle) {
+  ReportStreamSlot* slot = SlotOf(handle);
+  if (slot != nullptr && slot->lent) {
+    SettleWriteBehind();
+    slot->lent = false;
+  }
+  return slot;
 }
 
 // Hands a whole buffer's worth or more of a disk file's bytes to the
@@ -243,23 +247,31 @@
   }
 }
 
+// Writes bytes at their place in a disk file, after the write made behind
+// the caller; false when the stream has failed, now or before.
+bool WriteDiskFile(ReportStreamSlot* slot, const char* bytes, size_t count) {
+  SettleWriteBehind();
+  if (slot->failed) return false;
+  int64_t n = FileWriteAt(slot->descriptor, slot->offset, bytes, count);
+  return n >= 0 && uint64_t(n) == count;
+}
+
+// Writes bytes to a device or a pipe; false when the stream has failed, now
+// or before.  The fault hook does not count a write that is dropped.
+bool WriteDescriptor(ReportStreamSlot* slot, const char* bytes, size_t count) {
+  return !slot->failed && !FailThisCall(FileOpWrite) && WriteAll(slot->descriptor, bytes, count);
+}
+
 // Hands bytes to the destination after those delivered so far; a failure
 // marks the stream, and a marked stream drops them.  A disk file's whole
 // buffers are written behind the caller, who goes on making the next.
 void DeliverBytes(ReportStreamSlot* slot, const char* bytes, size_t count) {
-  if (slot->kind == StreamDiskFile && count >= StreamBufferBytes) {
+  bool onDisk = slot->kind == StreamDiskFile;
+  if (onDisk && count >= StreamBufferBytes) {
     DeliverBehind(slot, bytes, count);
     return;
   }
-  if (slot->kind == StreamDiskFile) SettleWriteBehind();
-  if (slot->failed) return;
-  bool ok;
-  if (slot->kind == StreamDiskFile) {
-    int64_t n = FileWriteAt(slot->descriptor, slot->offset, bytes, count);
-    ok = n >= 0 && uint64_t(n) == count;
-  } else {
-    ok = !FailThisCall(FileOpWrite) && WriteAll(slot->descriptor, bytes, count);
-  }
+  bool ok = onDisk ? WriteDiskFile(slot, bytes, count) : WriteDescriptor(slot, bytes, count);
   if (ok) slot->offset += count;
   else slot->failed = true;
 }
@@ -342,9 +354,8 @@
 }
 
 int ReportWriteText(int handle, const char* text, size_t count) {
-  ReportStreamSlot* slot = SlotOf(handle);
+  ReportStreamSlot* slot = ReclaimSlot(handle);
   if (slot == nullptr) return -1;
-  ReturnLent(slot);
   const char* end = text + count;
   while (text < end) {
     const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', size_t(end - text)));
@@ -360,19 +371,17 @@
 }
 
 int ReportWriteBytes(int handle, const char* bytes, size_t count) {
-  ReportStreamSlot* slot = SlotOf(handle);
+  ReportStreamSlot* slot = ReclaimSlot(handle);
   if (slot == nullptr) return -1;
-  ReturnLent(slot);
   Append(slot, bytes, count);
   return slot->failed ? -1 : 0;
 }
 
 int ReportLendBytes(int handle, const char* bytes, size_t count) {
-  ReportStreamSlot* slot = SlotOf(handle);
+  ReportStreamSlot* slot = ReclaimSlot(handle);
   if (slot == nullptr) return -1;
   if (slot->kind != StreamDiskFile || slot->used != 0 || count < StreamBufferBytes)
     return ReportWriteBytes(handle, bytes, count);
-  ReturnLent(slot);
   if (FailThisCall(FileOpWrite)) slot->failed = true;
   SettleWriteBehind();
   if (slot->failed) return -1;
@@ -387,9 +396,8 @@
 }
 
 int ReportFlush(int handle) {
-  ReportStreamSlot* slot = SlotOf(handle);
+  ReportStreamSlot* slot = ReclaimSlot(handle);
   if (slot == nullptr) return -1;
-  ReturnLent(slot);
   Deliver(slot);
   if (slot->kind == StreamDiskFile) SettleWriteBehind();
   return slot->failed ? -1 : 0;
@@ -398,10 +406,7 @@
 int ReportClose(int handle) {
   ReportStreamSlot* slot = SlotOf(handle);
   if (slot == nullptr) return -1;
-  ReturnLent(slot);
-  Deliver(slot);
-  if (slot->kind == StreamDiskFile) SettleWriteBehind();
-  bool ok = !slot->failed;
+  bool ok = ReportFlush(handle) == 0;
   if (slot->kind == StreamDiskFile) {
     ok = FileClose(slot->descriptor) == 0 && ok;
   } else {
